The rules that decide who asked for a navigation are harder to follow than they need to be. The age of an input is compared by hand in two places, a redirect is judged both with and without a user gesture, and the condition that only the page itself had a recent input is written out separately for navigations and for prints. A later adjustment to one copy could easily miss the other. Please simplify this so that each of these rules is stated once, with the same answers as today for every navigation and print request.

The logic that attributes a navigation to the page, to one of its frames or to anyone carries three small duplications. PageInputs::recent checks that an input exists and that now - *last is at most GESTURE_REACH, and page_just_asked repeats that check with JUST_NOW. PageInputs::asker returns Asker::page_frame for a redirect in two branches. Finally, the condition "the page had an input and no frame did" appears in the gesture branch of asker and again in page_just_asked. None of this gives a wrong answer, but the copies have to be kept in agreement by hand.

For the first one I want a small function, within, that takes the optional time point, the current time and the reach. It belongs in the anonymous namespace, because it needs nothing from PageInputs beyond its public Clock type, and the class declaration can then stay as it is. The comparison must remain inclusive: an input exactly 11 seconds old still counts for GESTURE_REACH, and one exactly 1 second old still counts for JUST_NOW. An input that never happened is an empty optional and yields false.

In asker, the order of the questions causes the repeated redirect test. The gesture branch first asks whether outside is set, and only then whether the navigation is a redirect. If I first settle the one case that gives Asker::page, every remaining redirect gives Asker::page_frame, with or without a gesture. One redirect test then covers both situations. After it, a gesture backed by a reported input gives Asker::anyone if outside is set and Asker::page_frame otherwise.

The first question needs care. I keep the condition that a gesture counts only when page, page_frame or outside is set, under the name gesture_traced. If it holds while page_frame and outside are both false, page must be the one that is true, so returning Asker::page there matches the present expression page && !page_frame. This test has to come before the redirect test, because a redirect on a gesture that only the page received gives Asker::page today. Testing the redirect first would look tidier, but it would change that answer.

What remains are the rules that apply without a traced gesture: an admitted referrer, an earlier input in an outside frame, and an address that may share the page's site. I move them into asker_without_gesture, which receives the facts and whether an outside frame was ever given input. That flag must still come from has_value() and not from recent, since an input in an outside frame counts here however old it is. The referrer test also keeps its place ahead of the flag.

For page_just_asked I reuse asker instead of adding another predicate for "only the page". It is called with user_gesture set and the other facts at their defaults, so history and redirect are false. Since JUST_NOW is 1 second and GESTURE_REACH is 11, a page input that passes the short check is also recent, and the gesture is therefore traced. The answer is then Asker::page exactly when neither page_frame nor outside is recent. The window already asks asker about a bare gesture in the same way, so this is an established use of it.

Take a redirect with a gesture, 5 seconds after an input in an outside frame. Today the gesture branch finds outside true and its conditional returns Asker::page_frame; under the new order the Asker::page case does not apply, and the single redirect test returns Asker::page_frame. For a print, take a page input half a second ago and a page_frame input exactly 11 seconds ago. Today !recent(InputPlace::page_frame, now) is false, so the result is false. With the new lines within is true, but asker returns Asker::page_frame, so the result is again false.

Tests should pin the cases where the order matters: a redirect with a gesture after input in the page alone, in a page frame and in an outside frame, and the same redirect without a gesture. A gesture with no reported input should still get the answer of the rules without one. For prints, the boundaries at 1 and 11 seconds deserve checks on both sides. The expected values are the ones the present code gives, so such tests should pass both before and after the change.

@@ -11,6 +11,12 @@
 constexpr std::chrono::seconds GESTURE_REACH{11};
 // How long after the user's input a page's own request follows it at once, in the input's handler.
 constexpr std::chrono::seconds JUST_NOW{1};
+
+// Whether there was an input, and it came no longer than the reach before now.
+bool within(const std::optional<PageInputs::Clock::time_point>& input, PageInputs::Clock::time_point now,
+            std::chrono::seconds reach) {
+  return input && now - *input <= reach;
+}
 
 std::size_t index_of(InputPlace place) {
   return static_cast<std::size_t>(place);
@@ -26,6 +32,15 @@
   if (last == std::string_view::npos || last == 0) return host;
   const auto before = host.rfind('.', last - 1);
   return before == std::string_view::npos ? host : host.substr(before + 1);
+}
+
+// Who may have asked for a navigation, no redirect, whose gesture is missing or tells nothing.
+Asker asker_without_gesture(const NavigationFacts& facts, bool outside_given_input) {
+  if (facts.engine_shows && facts.referrer_admitted) return Asker::page_frame;
+  // An outside frame navigates the page to another site only after an input in it.
+  const bool outside_may_ask =
+      outside_given_input || (facts.engine_shows && facts.may_share_site_with_page);
+  return outside_may_ask ? Asker::anyone : Asker::page_frame;
 }
 
 }  // namespace
@@ -47,8 +62,7 @@
 }
 
 bool PageInputs::recent(InputPlace place, Clock::time_point now) const {
-  const auto& last = m_last[index_of(place)];
-  return last && now - *last <= GESTURE_REACH;
+  return within(m_last[index_of(place)], now, GESTURE_REACH);
 }
 
 Asker PageInputs::asker(const NavigationFacts& facts, Clock::time_point now) const {
@@ -59,23 +73,18 @@
   const bool outside = recent(InputPlace::outside, now);
   // A gesture without any input reported comes from the window's own scripts in the page, or from an
   // input that no frame could report; it tells nothing, and the rules without one apply.
-  if (facts.user_gesture && (page || page_frame || outside)) {
-    if (!outside) return page && !page_frame ? Asker::page : Asker::page_frame;
-    // The page's own load went to an address it admits, and that address sent it on.
-    return facts.redirect ? Asker::page_frame : Asker::anyone;
-  }
+  const bool gesture_traced = facts.user_gesture && (page || page_frame || outside);
+  if (gesture_traced && !page_frame && !outside) return Asker::page;
+  // The page's own load went to an address it admits, and that address sent it on.
   if (facts.redirect) return Asker::page_frame;
-  if (facts.engine_shows && facts.referrer_admitted) return Asker::page_frame;
-  // An outside frame navigates the page to another site only after an input in it.
-  const bool outside_given_input = m_last[index_of(InputPlace::outside)].has_value();
-  if (outside_given_input || (facts.engine_shows && facts.may_share_site_with_page)) return Asker::anyone;
-  return Asker::page_frame;
+  if (gesture_traced) return outside ? Asker::anyone : Asker::page_frame;
+  return asker_without_gesture(facts, m_last[index_of(InputPlace::outside)].has_value());
 }
 
 bool PageInputs::page_just_asked(Clock::time_point now) const {
-  const auto& page = m_last[index_of(InputPlace::page)];
-  return page && now - *page <= JUST_NOW && !recent(InputPlace::page_frame, now) &&
-         !recent(InputPlace::outside, now);
+  // The request tells nothing of a gesture: it is judged as a navigation that carries one would be.
+  return within(m_last[index_of(InputPlace::page)], now, JUST_NOW) &&
+         asker({.user_gesture = true}, now) == Asker::page;
 }
 
 void RefusedNavigations::record(const std::string& address, bool reaches_guard) {
